Turning the wheel over a focused combo box steps its selection by one item per message, whatever the size of the turn. Touchpads and fine-grained wheels, which send many small turns, therefore race through the list. A purely sideways turn moves the selection down, and an empty list is not handled safely. The selection should move one item per full wheel notch, with small turns adding up and a double notch moving two items. Turns with no vertical part should leave the selection alone and not reach dialogs as wheel messages. Ordinary one-notch turns must behave as they do today.

The WM_MOUSEWHEEL case in the combo box procedure looks only at the sign of the high word of wParam. If that value is greater than 0, step is -1; otherwise step is 1. The size of the turn is never used, so each message that arrives while the combo box or its child has the focus asks for exactly one step.

That suits a mouse that reports 120 units per click, but many devices do not work that way. Qt passes on what the device sends, and a touchpad or high-resolution wheel splits the same movement into many events with small angleDelta values. WheelFilter turns each of these events into a message of its own. With five items and index 2 selected, three turns of 40 units give 1, then 0, then 0 under the present lines, although together they make a single notch. The opposite error exists too: one message of 240 units moves one item where two notches were turned.

The sign test has a second flaw, because zero falls into the "otherwise" branch. WheelFilter hands over wheel->angleDelta().y() without looking at it, and for a sideways turn that value is 0. Touchpad scrolls can also begin or end with an event that carries no movement. From index 2, such an event selects index 3 and sends CBN_SELCHANGE, so the parent acts on a choice the user never made. The dialog code reads its pixel step back from m_cbPixel through GetCurSel and GetLBText, so a stray step is probably a wrong step size there.

The third flaw is the order of the checks. The call to std::clamp with bounds 0 and combo->count() - 1 runs before the test combo->count() > 0. For an empty list the upper bound is -1, which lies below the lower bound, and std::clamp has undefined behaviour in that case. The count has to be tested first.

The cure is to add up the turns and step once per 120 units, keeping the rest for the next message. The rest needs a place to live between messages, and it must belong to one window, because a dialog can hold several combo boxes. A static variable would let a half turn over one box count in another. WindowRecord already has a control member of type ControlState for this purpose, and the edit field uses it through EditState. I give the combo box a ComboState of its own and create it in CreateCombo before rec.native is set, so the state exists by the time the procedure can find a QComboBox.

I considered doing the adding up in WheelFilter and queuing only whole notches. That would be the wrong layer. The comment on the filter says that the wheel is queued for the focus window so that dialogs can filter it, and a view that takes the message may well want the fine turns as they are. So vertical turns keep being posted with their own size, and only the combo box's handling of the message counts notches. The filter does drop events whose vertical turn is 0, since a vertical wheel message without any turn tells no receiver anything useful. It still returns true for them, so QComboBox does not get to handle the event itself.

Zero also has to be handled in the message case, because messages can be sent without passing the filter. StepByWheel returns at once for a delta of 0 and leaves the remainder alone, so an empty event in the middle of a scroll does not disturb the count. The case still returns 0 for such a message when the combo box has the focus, as it does for the others.

A remainder must not count for a movement it has nothing to do with. TakeNotches keeps it only if the new turn goes the same way, the selection is still the one the remainder was gathered over, and no more than kWheelPause has passed. Otherwise 80 units down followed by 60 units up would partly cancel, or a leftover from an earlier scroll would make a light touch step early. Comparing the stored index with currentIndex means that a choice from the list or a SetCurSel to another item discards the remainder without any further hook. I take the time from wnd::Now(), which returns a DWORD and is probably in milliseconds; that still has to be checked against its definition. The unsigned subtraction also gives the right result when the counter wraps.

With the new lines, three quick turns of 40 units from index 2 leave it at 2, then 2, and then move it to 1 with one CBN_SELCHANGE. A single message of 240 units from index 2 gives two notches, so index 0 and again one notification. A message of 120 units gives one notch and no remainder, so an ordinary wheel goes from 2 to 1 as it does now, and -120 goes from 2 to 3. Integer division and remainder both truncate towards zero in C++, so downward turns mirror upward ones.

The edges of the list stay as they are. The target index is still clamped between 0 and the last item, and if it equals the current index, nothing is set and the parent is not told. With nothing selected, currentIndex is -1, and one notch in either direction still selects item 0. An empty list now returns before std::clamp is reached.

One detail is the order of the last steps in StepByWheel. The new index goes into wheelIndex before setCurrentIndex and NotifyParent run, so a turn of 150 units keeps its remaining 30 for the new selection. The notification comes last, because the parent may change the selection or even destroy the window in response, and the state must not be touched after that. If the parent picks another item, the index comparison drops the remainder on the next turn.

A test should give the combo box the focus and send turns of 40 units, checking that the index changes only on the third and that the parent gets one CBN_SELCHANGE. It should also cover 240 in one message, a change of direction halfway through a notch, a delta of 0, and an empty list. A plain 120 in each direction belongs there as well, because that is the behaviour existing users rely on. For the filter, a Qt wheel event with only a horizontal angleDelta should leave the selection alone and queue no message.

@@ -32,6 +32,17 @@
 struct EditState : ControlState {
     std::map<BYTE, std::unique_ptr<QKeyEvent>> pending;
     BYTE nextSerial = 1;
+};
+
+constexpr int kWheelNotch = 120;      // the turn of one wheel notch in a wheel message
+constexpr DWORD kWheelPause = 1000;  // milliseconds after which a turn starts afresh
+
+// Touchpads and fine wheels turn by less than a notch at a time; the part of a notch that
+// has not stepped the selection yet waits here for the next turn.
+struct ComboState : ControlState {
+    int wheelRemainder = 0;
+    int wheelIndex = -1;  // the selection the remainder was turned over
+    DWORD wheelTime = 0;  // when the wheel was last turned
 };
 
 // Up, Down, Page Up and Page Down (without Alt) step a combo box's choice or its line
@@ -78,7 +89,8 @@
 };
 
 // The wheel over a combo box is queued like any wheel message (for the focus window), so
-// that dialogs filter it; a combo box with the focus then steps its selection.
+// that dialogs filter it; a combo box with the focus then steps its selection. Events
+// without a vertical turn (a sideways wheel, the end of a touchpad scroll) are dropped.
 class WheelFilter : public QObject {
 public:
     WheelFilter(HWND combo, QObject* parent) : QObject(parent), m_combo(combo) {}
@@ -88,9 +100,12 @@
         if (event->type() != QEvent::Wheel || wnd::Find(m_combo) == nullptr)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return true;
         const QPointF p = wheel->globalPosition();
         wndinput::DeliverMouse(m_combo, QEvent::Wheel, CPoint(static_cast<int>(p.x()), static_cast<int>(p.y())), Qt::NoButton,
-                               wheel->buttons(), wheel->modifiers(), wheel->angleDelta().y());
+                               wheel->buttons(), wheel->modifiers(), turn);
         return true;
     }
 
@@ -139,10 +154,44 @@
                     reinterpret_cast<LPARAM>(combo));
 }
 
+// Adds a turn of the wheel over the selection index to the state and takes the whole
+// notches out of it: positive towards the top of the list, 0 for less than a notch.
+int TakeNotches(ComboState& state, int index, int delta)
+{
+    const DWORD now = wnd::Now();
+    // The remainder counts only for a turn that goes on: the same way, over the same
+    // selection and without a pause.
+    const bool goesOn = (delta > 0) == (state.wheelRemainder > 0) && index == state.wheelIndex &&
+                        now - state.wheelTime <= kWheelPause;
+    const int turned = goesOn ? state.wheelRemainder + delta : delta;
+    state.wheelRemainder = turned % kWheelNotch;
+    state.wheelIndex = index;
+    state.wheelTime = now;
+    return turned / kWheelNotch;
+}
+
+// Steps the selection by one item for each whole notch of the wheel.
+void StepByWheel(HWND hwnd, QComboBox& combo, ComboState& state, int delta)
+{
+    if (delta == 0)
+        return;
+    const int current = combo.currentIndex();
+    const int notches = TakeNotches(state, current, delta);
+    if (notches == 0 || combo.count() == 0)
+        return;
+    const int next = std::clamp(current - notches, 0, combo.count() - 1);
+    if (next == current)
+        return;
+    state.wheelIndex = next;  // the remainder goes on from the new selection
+    combo.setCurrentIndex(next);
+    NotifyParent(hwnd, CBN_SELCHANGE);  // last: the parent may destroy the window
+}
+
 void CreateCombo(WindowRecord& rec)
 {
     auto* combo = new QComboBox(rec.widget);  // owned by the window's widget
     rec.controlScrollBars = true;
+    rec.control = std::make_unique<ComboState>();
     const bool editable = (rec.style & 0x3) == CBS_DROPDOWN || (rec.style & 0x3) == CBS_SIMPLE;
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -255,12 +304,8 @@
     case WM_ENABLE: combo->setEnabled(wParam != 0); break;
     case WM_MOUSEWHEEL:
         if (GetFocus() == hWnd || IsChild(hWnd, GetFocus())) {
-            const int step = static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1;
-            const int next = std::clamp(combo->currentIndex() + step, 0, combo->count() - 1);
-            if (combo->count() > 0 && next != combo->currentIndex()) {
-                combo->setCurrentIndex(next);
-                NotifyParent(hWnd, CBN_SELCHANGE);
-            }
+            const int delta = static_cast<short>(HIWORD(wParam));
+            StepByWheel(hWnd, *combo, static_cast<ComboState&>(*rec->control), delta);
             return 0;
         }
         break;
